The Code Exporter page can offer languages from installed syntax definitions besides our own thirteen, but its tests run only with our own list. Nothing checks the language menu, with its heading before each section. Nothing checks that an installed language can be chosen and exported, or that loading a file picks one by its extension. A mistake in any of these would reach users who have definitions installed while the tests stay green. Please cover them for HTML and RTF, without depending on what the test machine has installed.

The page builds its language list from two sources: our own languages, and whatever a `LanguageProvider` adds at run time. The first test of the fixture notes "Thirteen languages, index 0 chosen at first", which is the state without a provider. Every position from 13 upward therefore belongs to an installed definition, and none of the page tests gets that far.

The part of the page that depends on such definitions is real behaviour, not a detail. `LanguageMenu` promises our languages first, then a heading whose `language` is -1 before the languages of each section. A wrong offset there is easy to make, because a menu row and a language index stop being the same number at the first heading. A user would then click one language and get its neighbour.

The tests need a provider they control. Reading the syntax definitions installed on the machine is the obvious alternative, but then the count, the order and the sections would vary from one machine to the next, and the checks could only be vague. A small `FakeDefinitions` class with three invented languages in two sections gives exact positions: Alder at 13, Birch at 14 and Cedar at 15.

Each fake language needs a lexer and a default look. Writing a lexer for the tests would add code that itself needs testing, so the fakes borrow both from our Pascal entry, through the function pointers that `LanguageInfo` already carries. This has a second benefit: an export with Cedar must give exactly the document that an export with Pascal gives, so the expected text does not have to be spelled out by hand.

That equality alone would prove too little, though. If the page accepted Cedar but left Pascal's highlighter in the exporters, the two documents would still match. So the test also compares pointers: the input pane, the HTML exporter and the RTF exporter must all hold the working highlighter of the Cedar item. The pointers show that the choice arrived, and the equal document shows that the chosen highlighter works in an export.

There is a similar trap with stale output. A language change empties the HTML output only, so in RTF mode the earlier Pascal result would still be on show when Cedar is chosen, and an export that did nothing would pass the comparison. Calling `FormatChanged` with the same format before the second export empties both outputs, so the text compared afterwards can only come from that second export.

The provider is global state, registered with `UseLanguageProvider`, and it must outlive its use. `FakeDefinitions` registers itself in its constructor and puts the previous provider back in its destructor, so a test that stops early at a failed `ASSERT` still cleans up. Without that, a later test in the same process could see sixteen languages where the first fixture test expects thirteen, or worse, follow a pointer to a destroyed object.

The order of construction matters as well. The `page` member of `CodeExportPageTest` is made before a derived fixture's members, so it probably takes its language list before the fake definitions exist. Loading a `.cedar` file through that page would then yield an index beyond its own list. `InstalledDefinitionsTest` therefore declares the definitions first and a second page, `installed`, after them, on the same fake panes and desktop. Members are destroyed in reverse order, so the definitions also outlive the page that refers to them.

I prefer the derived fixture to installing the provider in the base one. The existing tests describe the page with our own languages, and that remains a valid configuration for someone without definitions. Changing the base would quietly alter what all of them mean.

For the menu I pin down both configurations. Without definitions, the menu must have as many rows as `Languages()`, each with the item's text and its own index, so no stray heading can appear. With definitions, `LanguageMenu` must give 18 rows: our 13, then Markup with -1, Alder with 13, Scripts with -1, Birch with 14 and Cedar with 15. An implementation that passed the row number as the language would give 14 for Alder and fail at once.

The header says that a heading precedes each section but does not fix its exact wording. For these five rows I only require that the text contains the expected name, so a heading with some decoration around the section name stays acceptable. The languages and sections are listed in alphabetical order, so the expected order holds whether the page keeps the provider's order or sorts by section itself.

Loading is the other way into the list. The present table covers `hello.py`, `Page.HTML`, `notes.txt` and `Makefile`, all with our own languages. Take a file named `tree.cedar`. With no definitions installed, no language claims it and Pascal stays chosen, which I add to that table as one more case. With the definitions installed, the same name must choose index 15. The two results side by side show that the provider makes the difference and not something in the file name.

The installed load test starts every case from Alder, so that keeping the chosen language can be told apart from choosing one. `tree.birch` and `tree.cedar` move to their own positions, `hello.py` still goes to our Python because our languages win for their own extensions, and `notes.txt` leaves Alder in place. I also check the pane's highlighter there, since a changed index with the old highlighter would show the file in the wrong colours.

One case I leave alone on purpose is a definition that cannot be used. `LanguageChanged` is documented to show the error and keep the earlier language, but a fake would have to throw some exception, and which types the page catches still has to be checked before a test relies on one. For the behaviour covered here, the documented interfaces are enough, and no production code has to change.

@@ -4,17 +4,21 @@
  * file requests. The fixture points XDG_RUNTIME_DIR at a temporary folder, so the page's private
  * work file lands there, and it restores the variable afterwards. Tests drive the page through its
  * control handlers and Export, then check the outputs, the work file, the clipboard and the
- * desktop's records. The last test queues work through a runner to check exports made beside the
- * window.
+ * desktop's records. The InstalledDefinitionsTest cases run a page made while fake syntax
+ * definitions are installed. The last test queues work through a runner to check exports made
+ * beside the window.
  */
 #include "app/code_export_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "app/fakes.h"
 #include "app/file_page.h"
@@ -79,6 +83,55 @@
   CodeExportPage page;
 };
 
+// Stands in for installed syntax definitions: three languages in two sections, which borrow our
+// Pascal lexer and look, so their exports can be compared with Pascal's. It is the language
+// provider for as long as it lives.
+class FakeDefinitions final : public LanguageProvider {
+ public:
+  FakeDefinitions() : previous_(CurrentLanguageProvider()) { UseLanguageProvider(this); }
+  ~FakeDefinitions() { UseLanguageProvider(previous_); }
+  FakeDefinitions(const FakeDefinitions&) = delete;
+  FakeDefinitions& operator=(const FakeDefinitions&) = delete;
+
+  std::span<const LanguageInfo* const> All() const override { return all_; }
+  // The id of each language is also its only extension.
+  const LanguageInfo* Find(std::string_view name) const override {
+    for (const LanguageInfo* info : all_) {
+      if (name == info->id || name == info->item) return info;
+    }
+    return nullptr;
+  }
+  const LanguageInfo* ForFile(std::string_view fileName) const override {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? nullptr : Find(fileName.substr(dot + 1));
+  }
+  const LanguageInfo* ForFirstLine(std::string_view) const override { return nullptr; }
+
+ private:
+  static const Lexer& PascalLexer(const LanguageInfo&) { return Languages()[kPascal].lexer(); }
+  static StyleTable PascalStyles(const LanguageInfo&) {
+    return Languages()[kPascal].defaultStyles();
+  }
+
+  const LanguageInfo alder_{"Alder", "alder", "alder", {}, PascalLexer, PascalStyles, "Markup"};
+  const LanguageInfo birch_{"Birch", "birch", "birch", {}, PascalLexer, PascalStyles, "Scripts"};
+  const LanguageInfo cedar_{"Cedar", "cedar", "cedar", {}, PascalLexer, PascalStyles, "Scripts"};
+  const std::array<const LanguageInfo*, 3> all_{&alder_, &birch_, &cedar_};
+  const LanguageProvider* previous_;
+};
+
+// A second page on the same fakes, made after the definitions are installed. The base fixture's
+// page is older than the definitions, so these tests leave it alone.
+class InstalledDefinitionsTest : public CodeExportPageTest {
+ protected:
+  // Positions in installed.languages(): the definitions follow our own languages.
+  const int alder = static_cast<int>(Languages().size());
+  const int birch = alder + 1;
+  const int cedar = alder + 2;
+  FakeDefinitions definitions;
+  CodeExportPage installed{input, htmlOutput, rtfOutput, desktop, templates};
+};
+
 TEST_F(CodeExportPageTest, StartsWithHtmlAndTheHtmlHighlighterEverywhere) {
   // Thirteen languages, index 0 chosen at first, and one highlighter object shared by the input
   // pane and both exporters.
@@ -87,6 +140,31 @@
   EXPECT_EQ(input.highlighter, &page.WorkingHighlighter(0));
   EXPECT_EQ(page.exporter().Html().Highlighter(), &page.WorkingHighlighter(0));
   EXPECT_EQ(page.exporter().Rtf().Highlighter(), &page.WorkingHighlighter(0));
+}
+
+TEST_F(CodeExportPageTest, MenuListsOurLanguagesWithoutHeadings) {
+  const std::vector<CodeExportPage::MenuItem> menu = page.LanguageMenu();
+  ASSERT_EQ(menu.size(), Languages().size());
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(menu[i].text, Languages()[i].item);
+    EXPECT_EQ(menu[i].language, static_cast<int>(i));
+  }
+}
+
+TEST_F(InstalledDefinitionsTest, MenuPutsAHeadingBeforeEachSection) {
+  const struct {
+    const char* text;
+    int language;
+  } expected[] = {
+      {"Markup", -1}, {"Alder", alder}, {"Scripts", -1}, {"Birch", birch}, {"Cedar", cedar}};
+  const std::size_t ours = Languages().size();
+  const std::vector<CodeExportPage::MenuItem> menu = installed.LanguageMenu();
+  ASSERT_EQ(menu.size(), ours + std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_NE(menu[ours + i].text.find(expected[i].text), std::string::npos) << menu[ours + i].text;
+    EXPECT_EQ(menu[ours + i].language, expected[i].language);
+  }
 }
 
 // Every control of the page empties exactly the outputs its setting concerns.
@@ -139,6 +217,31 @@
   EXPECT_TRUE(rtfOutput.shown.empty());
 }
 
+TEST_F(InstalledDefinitionsTest, ChosenDefinitionColoursHtmlAndRtf) {
+  input.SetLines(kPascalSource);
+  for (const bool html : {true, false}) {
+    SCOPED_TRACE(html ? "HTML" : "RTF");
+    installed.FormatChanged(html);
+    ASSERT_TRUE(installed.LanguageChanged(kPascal));
+    installed.Export();
+    const std::string pascal = html ? HtmlText() : rtfOutput.shown;
+    ASSERT_NE(pascal.find("begin"), std::string::npos);
+
+    ASSERT_TRUE(installed.LanguageChanged(cedar));
+    EXPECT_EQ(installed.language(), cedar);
+    // Pascal's highlighter would give the same document, so the pointers are checked too.
+    const Highlighter* highlighter = &installed.WorkingHighlighter(cedar);
+    EXPECT_EQ(input.highlighter, highlighter);
+    EXPECT_EQ(installed.exporter().Html().Highlighter(), highlighter);
+    EXPECT_EQ(installed.exporter().Rtf().Highlighter(), highlighter);
+    // Empties both outputs: a language change alone would keep the RTF of the Pascal export.
+    installed.FormatChanged(html);
+    installed.Export();
+    EXPECT_EQ(html ? HtmlText() : rtfOutput.shown, pascal);
+  }
+  EXPECT_TRUE(desktop.errors.empty());
+}
+
 TEST_F(CodeExportPageTest, FontAndSizeControlsSetTheExporters) {
   page.HtmlFontChanged("DejaVu Sans Mono");
   page.HtmlSizeChanged(kHtmlSizeDefault);
@@ -354,6 +457,7 @@
       {"Page.HTML", 0},
       {"notes.txt", kPascal},  // no language claims it: the chosen one stays
       {"Makefile", kPascal},
+      {"tree.cedar", kPascal},  // claimed only while the fake definitions are installed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -369,6 +473,28 @@
   // Guards the table above: the Python case would prove nothing if Python were index 0 or Pascal.
   EXPECT_GT(LanguageIndexForFile("x.py"), 0);
   EXPECT_NE(LanguageIndexForFile("x.py"), kPascal);
+}
+
+TEST_F(InstalledDefinitionsTest, LoadChoosesADefinitionByItsExtension) {
+  test::TempDir dir;
+  const struct {
+    const char* file;
+    int language;  // after the load; it starts as Alder
+  } cases[] = {
+      {"tree.birch", birch},
+      {"tree.cedar", cedar},
+      {"hello.py", LanguageIndexForFile("x.py")},  // ours win for their own extensions
+      {"notes.txt", alder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(installed.LanguageChanged(alder));
+    test::WriteFile(dir.File(c.file), "x\n");
+    desktop.fileChoices = {dir.File(c.file)};
+    installed.LoadFile();
+    EXPECT_EQ(installed.language(), c.language);
+    EXPECT_EQ(input.highlighter, &installed.WorkingHighlighter(c.language));
+  }
 }
 
 TEST_F(CodeExportPageTest, CopyPutsTheModesOutputOnTheClipboard) {
